An external program configured with a relative path that includes a folder, such as tools/viewer, does not start on Unix systems when its button is pressed, although the file is there. The path is looked up from inside the program's own folder, so the folder counts twice. Such a path should be taken from the client's current folder, and the program should still run in its own folder. Absolute paths and bare program names should start as they do today, and a replacement starter should keep receiving the path and folder exactly as it does now.

When no starter is set, the program is launched by `QProcess::startDetached` with `path` as the program and `folder` as the working folder. As far as I can tell, `folder` is simply the parent folder of `path`. For an absolute path the two values agree. For a relative path they do not, because both are relative to the same place but are not applied at the same moment.

On Unix, `QProcess` changes to the working folder in the child process first and executes the program afterwards. A relative program path that contains a slash is therefore resolved from the new working folder, not from the folder in which the client runs. Windows resolves the program from the parent's current folder, so the same setting probably works there. The fault is thus in handing over a relative path together with a working folder derived from it.

Take a client whose current folder is /opt/client and a configured path of tools/viewer. Today `QProcess` gets the program tools/viewer and the folder tools. The child enters /opt/client/tools and then tries to execute tools/viewer, which means /opt/client/tools/tools/viewer. That file normally does not exist, so nothing starts and the log says the program could not be started. With the change, `QProcess` gets /opt/client/tools/viewer and /opt/client/tools, and the result no longer depends on when the folder is entered.

The simplest alternative is to drop the working folder, but then a program that reads files beside itself stops finding them. Passing only the file name with the folder is no better, since a name without a slash is searched for on PATH instead of in the working folder. Making both values absolute keeps the intended behaviour and removes the ambiguity. I take the current folder as the base, because that is the usual meaning of a relative path and matches how Windows already resolves it.

Two kinds of path must go through untouched. An absolute path such as /usr/bin/viewer is returned as it stands with its folder /usr/bin, so that launch is the same as before. A bare name such as viewer has an empty folder, and `QProcess` looks for it on PATH. Turning it into /opt/client/viewer would break a setting that works now, so an empty `folder` also returns early.

The path ./viewer has the folder "." and already works, because entering "." changes nothing. It becomes /opt/client/./viewer with the folder /opt/client/., which names the same file and the same place. I deliberately do not normalise the result: collapsing ".." by text alone can point to a different file when a symbolic link is involved. `std::filesystem::absolute` is called with an `std::error_code`, since the current folder may have been deleted. In that case the configured values are passed on, and a failed start is logged by the existing line.

The resolution belongs after the starter branch, not before it. A starter is documented as receiving the path and the working folder, and tests use it to check those values. A path with a drive letter does not count as absolute on Unix, so resolving earlier would put the current folder in front of it and change what a starter sees. The failure message also keeps the configured `path`, which is the text the user can recognise in the settings.

A test for this has to use the real `QProcess` route, because a starter bypasses the new step. It can make a temporary folder holding tools with a small executable script that writes its working folder to a file, make the temporary folder current, clear the starter and run the program by its relative path. The output file should appear and name the tools folder. A second case with the script's absolute path pins down the behaviour that stays, and a starter given tools/viewer should still receive tools/viewer and tools. As the start is detached, the test has to wait for the output file with a time limit.

@@ -2,13 +2,14 @@
  * Builds the bar from skin images and turns button commands into actions: a command's number picks
  * a lamp or a program button, and the matching handler runs. A lamp's m_bPressed holds the lit
  * state that OnLamp tests and clears. Programs start through the replaceable starter if one is
- * set, otherwise through QProcess.
+ * set, otherwise through QProcess, which is given a relative path with a folder as an absolute one.
  */
 #include "ui/frame/AlarmBar.h"
 
 #include <QPainter>
 #include <QProcess>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/DebugLog.h"
 #include "platform/Paths.h"
@@ -22,6 +23,28 @@
 CAlarmBar::Starter& StarterRef() {
   static CAlarmBar::Starter s;
   return s;
+}
+
+// A program file and the folder it runs in, as QProcess is given them.
+struct ProgramLaunch {
+  std::string path;
+  std::string folder;
+};
+
+// Makes a configured program independent of the moment the working folder is entered; folder is
+// the path's parent folder. On Unix QProcess enters the working folder first and executes the
+// program after that, so "tools/viewer" run in "tools" would be looked for as
+// "tools/tools/viewer". A relative path counts from the client's current folder.
+ProgramLaunch ResolveLaunch(const std::string& path, const std::string& folder) {
+  const std::filesystem::path program(path);
+  // A bare name has no folder and stays as it is: QProcess looks for it on PATH.
+  if (folder.empty() || program.is_absolute()) return {path, folder};
+  // ".." is left in the path: taking it out by text could miss the file behind a symbolic link.
+  std::error_code ec;
+  const std::filesystem::path absolute = std::filesystem::absolute(program, ec);
+  // Without a current folder there is nothing to count from; the start then fails or not by itself.
+  if (ec) return {path, folder};
+  return {absolute.string(), absolute.parent_path().string()};
 }
 
 }  // namespace
@@ -93,6 +116,11 @@
     s(path, folder);
     return;
   }
-  if (!QProcess::startDetached(QString::fromStdString(path), {}, QString::fromStdString(folder)))
+  // Only QProcess needs the resolved path; a starter gets the path and folder as configured, and
+  // the log names the program as the settings do.
+  const ProgramLaunch launch = ResolveLaunch(path, folder);
+  const QString program = QString::fromStdString(launch.path);
+  const QString workingFolder = QString::fromStdString(launch.folder);
+  if (!QProcess::startDetached(program, {}, workingFolder))
     DVR_LOG("External program %s could not be started", path.c_str());
 }
